The tile map benchmark times tilemap_set and tilemap_get only as a pair, so a slowdown in one of them cannot be told from a slowdown in the other. Time writes alone and reads alone too, through the built-in call path and on the plain vector, with the same cells, order and words. Reads alone must find the usual words even when that benchmark runs by itself. The vector loops must really touch memory for each cell, which may raise the existing vector figure. Keep the two existing benchmark names so that earlier results still line up.

Both timed loops do two things per cell. The registry loop calls ZTHVL_CallLegacyFunction once with r.set and once with r.get, and the vector loop stores a word and loads it again. SetItemsProcessed counts kSide * kSide cells per iteration, so each reported item is one write plus one read. If that figure moves, nothing in the output says which of the two calls moved it. The two built-ins take different argument counts, four against three, and probably do different work once inside, so there is no reason to expect them to change together.

I want three measurements on each side: the pair, the write alone and the read alone. The obvious route is to copy each loop twice and delete half of each copy. That gives six nearly identical bodies, and the comparison only holds while all six walk the cells in the same order with the same words. One careless change to a single copy would make its number incomparable without any visible sign. I prefer one body per side, with two bool template parameters, kSet and kGet, that choose which half is compiled.

The choice has to cost nothing inside the loop, since on the vector side the work per cell is a single memory access. With if constexpr the unused half is not compiled into that instantiation, so no branch remains even in an unoptimised build. A runtime flag, or a benchmark argument read from state, would leave that to the optimiser. The headers this file includes already rely on C++17, for example static_assert without a message, so if constexpr should be no new demand on the build.

Google Benchmark takes the reported name from the function given to BENCHMARK. If I registered the templates directly, the names would carry template arguments and the two existing names would disappear from the output. So I keep BM_TilemapSetGet_ThroughRegistry and BM_TilemapSetGet_Vector as one-line functions that call the shared body with both halves on, and the four new benchmarks follow the same naming pattern. Today a filter of TilemapGet matches neither registered name, because the text SetGet sits between Tilemap and the suffix. Afterwards it selects the two read-only benchmarks.

A read-only loop needs something to read. At present the map gets its words only inside the timed loop, right before each read. If the read-only benchmark were selected by a filter and ran first, it would read whatever layer_tilemap_create leaves in the cells, probably empty ones. I therefore have Setup() write every word through tilemap_set once the map exists. The function-local static makes that happen once per process. Since each writing benchmark stores the same word in the same cell, the map holds those words from then on, whatever the order or the filter. The alternative, filling the map at the start of the read-only benchmark, would repeat 65536 calls each time the library re-enters the function to choose an iteration count.

The word formula then has four users: the fill in Setup(), the registry loop, the fill of the vector and the vector loop. I put it in a small constexpr function, WordAt, and move the worked example there. Column 5 of row 6 gives 11 & 7, which is 3, under the present expression and under WordAt alike. The loops convert the result exactly as they do now, to double through word.val and to uint32_t in the vector, so the pair benchmarks still write the values they write today.

The vector baseline needs more care. Its comment says that ClobberMemory() makes the compiler store the word and load it again. That only holds for memory the compiler must assume someone else can reach, and the storage of cells is a local allocation whose address is never handed to anything opaque before the loop. A compiler that sees this may keep the value in a register, or drop the store. In the pair loop that makes the baseline look cheaper than real memory access. In a write-only loop it is worse, because nothing would ever read the cells and the whole loop could vanish.

The usual cure is to pass the data pointer to DoNotOptimize before timing starts. After that, each ClobberMemory() may read or change the cells, so every store must be done and every load must be fresh. I pass a named pointer rather than the temporary from cells.data(), because the existing calls already use the lvalue form and the overloads for temporaries differ between library versions. The existing vector figure may rise if the compiler was taking the shortcut. The number then describes what the comment already promises, and without this the pair could not be compared fairly with its two halves.

In the write-only instantiations sum stays 0 and DoNotOptimize(sum) does nothing useful, but it sits outside the row loops and runs once per iteration, so it is not worth another condition. In the registry body the read arguments are still built when only writes are timed. That happens once, before the timed loop, and costs nothing per cell.

Two comments would become wrong and have to follow. One says that the first loop passes the map by id and that both loops add up what they read. With six benchmarks there is no single first loop, and the write-only ones add up nothing. The opening description of the file should also say that writes and reads are timed separately.

As for checking, the main thing to pin down is that six benchmarks are registered and that the two old names are among them. The data can be checked by hand too. Each row of 256 cells holds every word from 0 to 7 exactly 32 times, which adds up to 896, so one full read pass should add 229376 to sum. The read-only registry benchmark, run alone under a filter, should give that same amount per pass, provided tilemap_get returns the stored word unchanged for a map without a tile set, which still has to be confirmed. I do not turn this into a failing check inside the benchmark for that reason.

@@ -1,6 +1,7 @@
 // Every cell of a 256 x 256 tile map written with tilemap_set and read back
 // with tilemap_get through the built-in call path of compiled code, beside
-// the same writes and reads on a plain vector of words.
+// the same writes and reads on a plain vector of words. The writes alone and
+// the reads alone are timed as well, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,12 @@
 
 // Sets the cost of a call by registry index against bare memory access, on the same cells in the
 // same row order with the same words. Setup() does its work once: it registers the layer
-// built-ins, finds their indices by name, and makes the map that the first loop passes by id. Both
-// loops add up what they read, so the reads cannot be dropped.
+// built-ins, finds their indices by name, and makes and fills the map that the registry loops pass
+// by id. A loop that reads adds up what it reads, so the reads cannot be dropped.
 constexpr int kSide = 256;
+
+// The word of a cell, from 0 to 7: column 5 of row 6 gets 11 & 7 = 3.
+constexpr int WordAt(int x, int y) { return (x + y) & 7; }
 
 struct Registered {
     int set = -1, get = -1;
@@ -51,12 +55,25 @@
         ZTRValue result;
         ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 6, create, args);
         r.map = result.val;
+        // Every cell gets its word here, so that a loop that only reads finds the words even when
+        // no writing benchmark has run before it.
+        ZTRValue map(r.map), word(0), column(0), row(0);
+        ZTRValue* setArgs[4] = {&map, &word, &column, &row};
+        for (int y = 0; y < kSide; ++y) {
+            row.val = y;
+            for (int x = 0; x < kSide; ++x) {
+                column.val = x;
+                word.val = WordAt(x, y);
+                ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 4, r.set, setArgs);
+            }
+        }
         return r;
     }();
     return s_registered;
 }
 
-void BM_TilemapSetGet_ThroughRegistry(benchmark::State& state)
+// The registry loop: kSet and kGet choose at compile time which of the two calls each cell gets.
+template <bool kSet, bool kGet> void TimeRegistry(benchmark::State& state)
 {
     const Registered& r = Setup();
     ZTRValue map(r.map), word(0), column(0), row(0), result;
@@ -70,11 +87,14 @@
             row.val = y;
             for (int x = 0; x < kSide; ++x) {
                 column.val = x;
-                // Words run from 0 to 7: column 5 of row 6 gets 11 & 7 = 3.
-                word.val = (x + y) & 7;
-                ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 4, r.set, setArgs);
-                ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 3, r.get, getArgs);
-                sum += static_cast<uint32_t>(result.val);
+                if constexpr (kSet) {
+                    word.val = WordAt(x, y);
+                    ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 4, r.set, setArgs);
+                }
+                if constexpr (kGet) {
+                    ZTHVL_CallLegacyFunction(nullptr, nullptr, result, 3, r.get, getArgs);
+                    sum += static_cast<uint32_t>(result.val);
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -82,18 +102,26 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_TilemapSetGet_Vector(benchmark::State& state)
+// The same loop on a vector, with the same choice of writes and reads.
+template <bool kSet, bool kGet> void TimeVector(benchmark::State& state)
 {
     std::vector<uint32_t> cells(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) cells[size_t(x) + size_t(y) * kSide] = uint32_t(WordAt(x, y));
+    }
+    // ClobberMemory() covers only memory that code outside could reach, so the address of the
+    // cells is handed out before the timed loop.
+    uint32_t* data = cells.data();
+    benchmark::DoNotOptimize(data);
     uint32_t sum = 0;
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                cells[size_t(x) + size_t(y) * kSide] = uint32_t((x + y) & 7);
-                // Makes the compiler store the word and load it again; without it the sum could
-                // take the value straight from a register.
+                if constexpr (kSet) cells[size_t(x) + size_t(y) * kSide] = uint32_t(WordAt(x, y));
+                // Makes the compiler finish the store before it and do the load after it; without
+                // it stores could be merged and the sum could take the value from a register.
                 benchmark::ClobberMemory();
-                sum += cells[size_t(x) + size_t(y) * kSide];
+                if constexpr (kGet) sum += cells[size_t(x) + size_t(y) * kSide];
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -101,8 +129,20 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Plain functions, since the reported names are taken from them.
+void BM_TilemapSetGet_ThroughRegistry(benchmark::State& state) { TimeRegistry<true, true>(state); }
+void BM_TilemapSetGet_Vector(benchmark::State& state) { TimeVector<true, true>(state); }
+void BM_TilemapSet_ThroughRegistry(benchmark::State& state) { TimeRegistry<true, false>(state); }
+void BM_TilemapSet_Vector(benchmark::State& state) { TimeVector<true, false>(state); }
+void BM_TilemapGet_ThroughRegistry(benchmark::State& state) { TimeRegistry<false, true>(state); }
+void BM_TilemapGet_Vector(benchmark::State& state) { TimeVector<false, true>(state); }
+
 BENCHMARK(BM_TilemapSetGet_ThroughRegistry);
 BENCHMARK(BM_TilemapSetGet_Vector);
+BENCHMARK(BM_TilemapSet_ThroughRegistry);
+BENCHMARK(BM_TilemapSet_Vector);
+BENCHMARK(BM_TilemapGet_ThroughRegistry);
+BENCHMARK(BM_TilemapGet_Vector);
 
 }  // namespace
 
